The settle tests let a poll reply carry just a card record, and the handler always answers that it stored the event. Door and button events, and events a handler did not store, therefore go through no settling test, although a wrongly confirmed event is probably lost. Cover an exit button and a door left open as well as the card, each stored and not stored, on both variants, and an unstored event that comes again. Handlers should also be shown to meet the right command, and error handlers to keep what they queued. Expectations should not hang on the display names of the cases.

The poll test hooks OnUserEvent alone, and its handler ends in return true. The reply is always the same card record, built from the reader number, eight user digits, kJune8 and a final 0. One kind of event and one answer are therefore exercised, in six runs: two variants times three handler cases.

That leaves two halves of the contract without a settling test. The driver base raises input events through a separate callback, OnInputEvent, and the callback contract says a driver confirms an event only when every handler answered true. Otherwise the event stays in the device and is read again on a later poll. A driver that confirmed regardless of the answer would pass the present test, because the expected queue always ends in cmPoolConfirm.

The consequence of such a mistake is worse than a wrong counter. Once an event is confirmed, the device probably drops it, so a program that could not write it to its database would have no second chance. The queue after the reply is where this decision shows, so that is the value to pin.

The second weakness is how the expectations are chosen. The poll test compares c.Name with "queues a command" and "switches it off and on again" to build the queue, and the error test compares the same text again to decide which branch applies. The comment on THandlerCase even warns about it. Renaming a case would silently select another expectation, and a new case that queues something would need another string comparison.

I put the expectation into the case itself. THandlerCase gets Queued, a function from the variant to the commands the handler leaves behind, and SwitchedOnAgain, which the error test reads. Queued has to be a function because the start-up queue is produced per variant by StartupQueue, which builds a fresh driver. Calling it after the reply, as the poll test already does, keeps that second driver out of the handler's own run.

For the events I describe each poll reply as a row with the variant, the record, the event it must raise and the answer of the handler. There are three records, two variants and two answers, so twelve rows, and with three handler cases the poll test makes 36 runs. I could nest two more loops instead, but rows keep the test at two levels and let the trace text name the variant, the answer and the record together.

The records come from layouts that the poll record test already reads. The exit button is kind 4 with input 1 and no state digit, and the door left open is kind 3 with input 2 and state digit 0. InputRecord builds both, including the five zeros that only iTDC carries, so I move it up to where the rows need it instead of writing the bytes a second time. On Zarn100 the exit button record is "41" followed by the stamp "201706084101530"; on iTDC "00000" stands between the two.

Both callbacks go to one handler that receives only the event kind. This keeps the handler cases independent of the callback signatures. It also makes the count of handler calls stricter: if a reply raised both a user and an input event, the handler would be called twice and the check for exactly one call would fail. Comparing the kind with the row shows that the record took the intended path.

As an example, take the handler that queues a version request while the exit button reply is handled on Zarn100. Today no run sends that reply. With a card and a stored answer the expected queue is cmGetVersion and then cmPoolConfirm. In the new rows the stored exit button expects the same two commands, and the unstored one expects cmGetVersion alone. When the handler switches the controller off and does not store the event, the expected queue is empty.

Leaving out a confirmation is only half of the behaviour, so a separate test polls twice with the same record. The first answer is not stored and the second is. After the first poll the handler has run once, the command is closed and the queue is empty. After the second poll it has run twice, two commands are counted as OK, and the queue holds one cmPoolConfirm. This would catch a stored flag that stays false after one refusal, which the single-poll runs cannot see.

The second poll needs the clock moved on, because the controller paces its commands. The poll test advances two seconds before Take, and I do the same before each of the two polls. Take must yield a command each time, so a poll held back by pacing fails at that assertion and not in a confusing way later.

TSeen records whether there was a command, its state and its result, but not which command it was. A finished command with result OK could in principle be another one. Recording CmdType as well lets the poll test require cmPool and the error test require cmReadCards. The default of -1 fits the existing idea that an empty slot shows defaults, and the comment on Look has to mention the number too.

The error test runs the same handler cases but never looks at the queue afterwards, so a version request queued inside OnControllerError could vanish unnoticed. I compare the queue with Queued for Zarn100 after all three kinds of reply. This covers the final time-out too: switching off keeps the queue by the contract of SetActive, and I expect the error path to queue nothing of its own.

The existing checks on state, result, counts, activity and the single receive step stay and now apply to every row. The opening comment should say that a poll event is confirmed only when stored, since that is now part of what the file tests. Nothing outside the tests changes, and the expectations rest on the stated contracts and on record layouts already checked here.

@@ -1,8 +1,9 @@
 // The command in flight is settled once, before what its reply raises: a
 // handler of a poll event or of a controller error meets a closed command,
 // may queue commands or switch the controller off (and on again), and the
-// command is counted once. The reply check and the poll record read from
-// bytes alone.
+// command is counted once. A poll event is confirmed only when its handler
+// stored it; otherwise a later poll brings it again. The reply check and the
+// poll record read from bytes alone.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -30,13 +31,14 @@
   bool HasCommand = false;
   comm::TCommandState State = comm::csWaitForSend;
   comm::TCommandResults Result = comm::cmdrNone;
+  int32_t Command = -1;  // the command's number (CmdType)
 };
 
-// Copies state and result while the handler runs, so whatever the handler or later settling does
-// to the command cannot change what the test checks afterwards.
+// Copies number, state and result while the handler runs, so whatever the handler or later settling
+// does to the command cannot change what the test checks afterwards.
 TSeen Look(const C& c) {
   if (!c.Cmd) return {};
-  return {true, c.Cmd->State, c.Cmd->CmdResult};
+  return {true, c.Cmd->State, c.Cmd->CmdResult, c.Cmd->CmdType};
 }
 
 // The queue a controller has right after it is switched on.
@@ -48,58 +50,105 @@
   return fresh.QueuedTypes();
 }
 
-// Name is also the key both tests match by string to pick the expected queue and to spot the
-// off-and-on case, so a renamed case needs those comparisons renamed too.
+std::string InputRecord(Variant v, char kind, int input, const std::string& stamp, const std::string& digit) {
+  // Kind character, input number, five zeros on iTDC only, the stamp, then an optional state
+  // digit.
+  std::string r(1, kind);
+  r += std::to_string(input);
+  if (v == Variant::iTDC) r += "00000";
+  return r + stamp + digit;
+}
+
+// A poll reply that carries one event, and what the handler of that event answers.
+struct TPollEventCase {
+  std::string Name;
+  Variant V;
+  std::string Record;
+  comm::TEvents Event;
+  bool Stored;
+};
+
+// Every record on both variants, stored and not stored. The layouts are those the poll record test
+// reads: a card at reader 1 with final digit 0, the exit button, and a door left open.
+std::vector<TPollEventCase> PollEventCases() {
+  std::vector<TPollEventCase> cases;
+  for (Variant v : {Variant::Zarn100, Variant::iTDC}) {
+    for (bool stored : {true, false}) {
+      const std::string name = std::string(Name(v)) + (stored ? ", stored " : ", not stored ");
+      cases.push_back({name + "card", v, "2" "1" "12345678" + kJune8 + "0", comm::eAccessGranted, stored});
+      cases.push_back({name + "exit button", v, InputRecord(v, '4', 1, kJune8, ""), comm::eExitButton, stored});
+      cases.push_back(
+          {name + "door left open", v, InputRecord(v, '3', 2, kJune8, "0"), comm::eOvertimeDoorOpen, stored});
+    }
+  }
+  return cases;
+}
+
+// Gives user and input events to one handler, so an event raised twice, or as both kinds, calls it
+// twice.
+void HandlePollEvents(Driver& d, const std::function<bool(comm::TEvents)>& handler) {
+  d->OnUserEvent = [handler](comm::TBaseController*, uint32_t, uint32_t, const std::string&, const std::string&,
+                             const comm::TDateTime&, comm::TEvents event) { return handler(event); };
+  d->OnInputEvent = [handler](comm::TBaseController*, int32_t, int32_t, const comm::TDateTime&,
+                              comm::TEvents event, int32_t) { return handler(event); };
+}
+
+// Something a handler does to the controller, and what it leaves behind.
 struct THandlerCase {
   const char* Name;
   std::function<void(C&)> Handler;
   // Whether the controller must be on once the reply has been handled.
   bool ActiveAfter;
+  // The commands the handler leaves in the queue of a controller of this variant.
+  std::function<std::vector<int32_t>(Variant)> Queued;
+  // Whether the handler switches the controller on again, which releases the command in flight.
+  bool SwitchedOnAgain = false;
 };
 
 // Function-local static: both tests share one list, built on first use.
 const std::vector<THandlerCase>& HandlerCases() {
   static const std::vector<THandlerCase> cases{
-      {"queues a command", [](C& c) { c.cmdGetVersion(-1); }, true},
-      {"switches the controller off", [](C& c) { c.SetActive(false); }, false},
+      {"queues a command", [](C& c) { c.cmdGetVersion(-1); }, true,
+       [](Variant) { return std::vector<int32_t>{C::cmGetVersion}; }},
+      {"switches the controller off", [](C& c) { c.SetActive(false); }, false,
+       [](Variant) { return std::vector<int32_t>{}; }},
       // Off and on again releases the command in flight and starts over.
       {"switches it off and on again",
        [](C& c) {
          c.SetActive(false);
          c.SetActive(true);
        },
-       true},
+       true, StartupQueue, true},
   };
   return cases;
 }
 
-// Runs each handler case against both variants, with a poll reply that carries a card record.
+// Runs each handler case against each poll event case.
 TEST(IdteckSettle, PollEventHandlersMeetASettledCommand) {
-  for (Variant v : {Variant::Zarn100, Variant::iTDC}) {
+  for (const TPollEventCase& e : PollEventCases()) {
     for (const THandlerCase& c : HandlerCases()) {
-      SCOPED_TRACE(std::string(Name(v)) + ": " + c.Name);
-      Driver d(v);
+      SCOPED_TRACE(e.Name + ": " + c.Name);
+      Driver d(e.V);
       d.StartClean();
       std::vector<TSeen> seen;
       // The snapshot is taken before the case's action runs, so seen[0] shows the command as the
       // handler met it, not as the handler left it.
-      d->OnUserEvent = [&](comm::TBaseController*, uint32_t, uint32_t, const std::string&, const std::string&,
-                           const comm::TDateTime&, comm::TEvents) {
+      HandlePollEvents(d, [&](comm::TEvents event) {
+        EXPECT_EQ(event, e.Event);
         seen.push_back(Look(*d));
         c.Handler(*d);
-        return true;
-      };
+        return e.Stored;
+      });
       d->cmdPool();
       // The fake clock is moved on before Take, which must then hand out the poll command.
       d.Fake().Advance(std::chrono::seconds(2));
       ASSERT_NE(d.Take(), nullptr);
       // Cleared after sending, so the rx/tx check below covers only the handling of the reply.
       d.log.Clear();
-      // A card record for reader 1 with final digit 0, the layout the poll record test reads as an
-      // access-granted user event.
-      d.Answer(d.ReplyFrame('V', "2" "1" "12345678" + kJune8 + "0"));
+      d.Answer(d.ReplyFrame('V', e.Record));
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_TRUE(seen[0].HasCommand);
+      EXPECT_EQ(seen[0].Command, int32_t{C::cmPool});
       // Finished and OK when the handler ran: the command was settled before the event was raised.
       EXPECT_EQ(seen[0].State, comm::csFinish);
       EXPECT_EQ(seen[0].Result, comm::cmdrOK);
@@ -110,17 +159,49 @@
       EXPECT_EQ(d->Stat().CmdCount, 1u);
       EXPECT_EQ(d->Stat().CmdResults[comm::cmdrOK], 1u);
       EXPECT_EQ(d->Active(), c.ActiveAfter);
-      // The event was stored, so it is confirmed, after whatever the handler queued.
-      std::vector<int32_t> queue;
-      // Commands the handler queued come first; the poll confirmation is appended after them.
-      if (std::string(c.Name) == "queues a command") queue = {C::cmGetVersion};
-      if (std::string(c.Name) == "switches it off and on again") queue = StartupQueue(v);
-      queue.push_back(C::cmPoolConfirm);
+      // Commands the handler queued come first. The poll confirmation is appended after them, and
+      // only for an event that was stored.
+      std::vector<int32_t> queue = c.Queued(e.V);
+      if (e.Stored) queue.push_back(C::cmPoolConfirm);
       EXPECT_EQ(d.QueuedTypes(), queue);
       // Exactly one receive step: nothing the handler did added an rx/tx step.
       EXPECT_EQ(d.log.RxTxStates(), std::vector<comm::TRxTxStates>{comm::rtReceive});
       EXPECT_TRUE(d.log.Errors.empty());
     }
+  }
+}
+
+// An event that was not stored stays in the device, so the next poll brings the same record: the
+// event is raised again, and confirmed now that the handler stores it.
+TEST(IdteckSettle, AnEventNotStoredIsConfirmedWhenItComesAgain) {
+  for (const TPollEventCase& e : PollEventCases()) {
+    if (e.Stored) continue;  // the first answer here is always "not stored"
+    SCOPED_TRACE(e.Name);
+    Driver d(e.V);
+    d.StartClean();
+    bool stored = false;
+    uint32_t raised = 0;
+    HandlePollEvents(d, [&](comm::TEvents event) {
+      EXPECT_EQ(event, e.Event);
+      ++raised;
+      return stored;
+    });
+    for (uint32_t poll = 1; poll <= 2; ++poll) {
+      stored = poll == 2;
+      d->cmdPool();
+      d.Fake().Advance(std::chrono::seconds(2));
+      ASSERT_NE(d.Take(), nullptr);
+      d.Answer(d.ReplyFrame('V', e.Record));
+      EXPECT_EQ(raised, poll);
+      // The poll itself succeeded, whatever the handler answered.
+      EXPECT_EQ(d->Cmd, nullptr);
+      EXPECT_EQ(d->Stat().CmdCount, poll);
+      EXPECT_EQ(d->Stat().CmdResults[comm::cmdrOK], poll);
+      std::vector<int32_t> queue;
+      if (stored) queue.push_back(C::cmPoolConfirm);
+      EXPECT_EQ(d.QueuedTypes(), queue);
+    }
+    EXPECT_TRUE(d.log.Errors.empty());
   }
 }
 
@@ -175,12 +256,12 @@
       EXPECT_TRUE(seen[0].HasCommand);
       EXPECT_EQ(seen[0].State, comm::csFinish);
       EXPECT_EQ(seen[0].Result, r.Result);
+      EXPECT_EQ(seen[0].Command, int32_t{C::cmReadCards});
       // Off and on again releases even the finished command left by the time-out, so that case
       // joins the settled branch.
-      const bool switchedOnAgain = std::string(c.Name) == "switches it off and on again";
       // ActiveAfter is not checked here: the time-out left the controller off even when the
       // handler's action would have kept it on.
-      if (r.LastTryFails && !switchedOnAgain) {
+      if (r.LastTryFails && !c.SwitchedOnAgain) {
         // Closed on the controller's next turn; the time-out switched it off.
         ASSERT_NE(d->Cmd, nullptr);
         EXPECT_EQ(d->Cmd->State, comm::csFinish);
@@ -191,6 +272,8 @@
         EXPECT_EQ(d->Stat().CmdResults[r.Result], 1u);
         EXPECT_EQ(d->Active(), c.ActiveAfter);
       }
+      // What the handler queued is still there, and the error added nothing to it.
+      EXPECT_EQ(d.QueuedTypes(), c.Queued(Variant::Zarn100));
       // Still 7 for every reply: no error path writes a count.
       EXPECT_EQ(d->CardCount, 7u);
       // Every logged rx/tx step happened with a command in flight.
@@ -388,15 +471,6 @@
 
 // ---------------------------------------------------------------------------
 // Poll event records, from bytes.
-
-std::string InputRecord(Variant v, char kind, int input, const std::string& stamp, const std::string& digit) {
-  // Kind character, input number, five zeros on iTDC only, the stamp, then an optional state
-  // digit.
-  std::string r(1, kind);
-  r += std::to_string(input);
-  if (v == Variant::iTDC) r += "00000";
-  return r + stamp + digit;
-}
 
 TEST(IdteckPollRecordValue, Records) {
   fake::InstalledFakePlatform fake;
